The event loop benchmark gives misleading figures as soon as an operation fails or a datagram is lost. In the datagram intake run, lost datagrams count as still queued, so enough of them stall the sender until the time limit and the wait ends up in the rate. Failed synchronous calls and refused sends count as completed work. Rates should cover just the work that was done, and loss should neither stall the intake run nor slow its figure. The intake and batch lines should also print how many datagrams were lost or refused.

The benchmark exists to say what the loop adds, so a figure is only useful if its numerator is work that happened and its denominator is time spent on that work. Three of the measurements break this when something fails. The intake run is the worst case, because there loss changes both the numerator and the elapsed time.

The intake run asks for a receive buffer of 8 << 20 bytes through SO_RCVBUF and ignores what it gets. Linux caps the request silently at a system limit, so the call succeeds even when far less is granted. The sender then keeps up to about 2000 datagrams of 1400 bytes outstanding, whatever the buffer can hold. The comment in the sending loop says this keeps the receive queue from overflowing, but that is only true when the large buffer is really granted.

A common limit is 212992 bytes, for which getsockopt reports 425984, since the kernel doubles the value to allow for its own overhead. About 2000 datagrams carry 2.8 million bytes of payload alone, so they cannot fit. If the loop falls behind for a moment, the kernel drops datagrams, and the present pacing does nothing to prevent it.

Loss then accumulates in the expression sent - received.load(), because a dropped datagram never reaches received. Take sent at 30000 and received at 27999 with nothing left in the queue. The difference is 2001, which is greater than 2000, so the inner loop yields until the deadline of 60 seconds. One more datagram goes out, and the outer loop ends with sent at 30001.

The final wait then asks for received to reach sent * 99 / 100, which is 29700. With 2001 datagrams gone for good, that never happens, so WaitUntil probably waits for another kGiveUpAfter. The printed rate is then about 28000 divided by 120 seconds, roughly 233 per second, for a loop that may have handled those datagrams in a fraction of a second. The line does say that it gave up waiting, but the number beside that remark describes the timeout and not the loop.

The first part of the solution is to derive the window from the granted size. I read SO_RCVBUF back and charge three times kSize per datagram, because the kernel accounts for the whole packet buffer and not just the payload. With 425984 granted, 425984 / 4200 gives a window of 101. The result is clamped between 1 and 2000, so a machine that grants the full request keeps a window of the present order, and a failed getsockopt leaves granted at 0 and still lets one datagram through at a time.

A smaller window alone is not enough, since a datagram can still be dropped and the factor of three is an estimate. The sender therefore needs a way to recognise loss. I use a wait that ends when the count reaches its target or when it has stood still for 200 milliseconds. That is very long for loopback delivery, yet short next to the 60 second limit. The wait returns the time spent standing still, or zero when the target was reached.

With a window of 101, suppose sent is 30000 and received stops at 29899. The target is 30000 - 0 - 101 + 1, which is 29900, so the wait ends after just over 200 milliseconds without movement. The 101 missing datagrams are written off, the idle time is recorded, and sending resumes. Once sent is 30001 the target is 29800, which received has already passed, so the same loss does not stall the sender a second time.

The idle time is subtracted from the elapsed time before the rate is computed; otherwise every write-off would lower the figure by a pause that has nothing to do with the loop's pace. The same wait serves the end of the run, where the target becomes sent itself instead of 99 percent of it. If the tail was lost, that wait also ends after the quiet period and its idle time is removed too.

A written-off datagram can still turn up, for instance when the loop thread was descheduled for longer than the quiet period. Without a correction, the sender would then allow more than the window for the rest of the run. Before each wait I therefore lower writtenOff to at most sent - received.load(). The printed loss comes from the final counters and not from writtenOff, so a late arrival is not reported as lost.

I considered only raising the 2000 limit or lowering the 99 percent threshold. Either would move the point at which the run stalls without removing it, because losses would still add up in the same difference. Forcing a larger buffer is not a good answer either, since that needs a privilege the benchmark should not depend on. The overall deadline stays as a bound on the sending loop, and the remark about giving up now means that this deadline ended the sending early.

Failures need the same care in the other measurements. The synchronous run divides kRoundTrips by the time even if some calls failed. If all 50000 calls fail quickly, the present line shows a very high rate beside 50000 failed. The counter is incremented by the work itself, so dividing counter by the time gives 0 in that case. The time per call also uses counter, with 0.0 when nothing ran, to avoid a division by zero.

In the batch run, the callback ignores its CSocketEvent and counts every report, although a datagram whose own send fails is reported too, with isError set. The plain reference loop ignores the result of sendto in the same way, and so does the intake sender. I separate accepted from refused sends on both sides of the batch comparison, because correcting only one side would skew the ratio. The wait still covers the sum of both counters, so a refused datagram does not hold it up.

A check of this should lower the receive buffer limit and confirm that the intake run finishes without reaching the deadline, with a loss count that equals sent minus arrived. It should also cover a total of 0 successful round trips, where the rate and the time per call must both print as zero. On a machine where nothing fails, the synchronous line keeps its format and its value is computed from the same 50000 calls. The intake and batch lines gain their new counts, which anything that parses this output would have to accept.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,9 @@
 constexpr long kPosts = 200000;
 constexpr long kRoundTrips = 50000;
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+// Loopback delivers far faster than this: when nothing has arrived for so long, the datagrams
+// still missing are taken for lost.
+constexpr auto kLostAfter = std::chrono::milliseconds(200);
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -44,6 +48,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Waits until the count reaches the target, or until it has stood still for kLostAfter. Returns
+// zero when the target was reached, else the time the count stood still, which the caller keeps
+// out of its figure.
+Clock::duration WaitForArrivals(const std::atomic<long>& count, long target) {
+    long seen = count.load();
+    auto moved = Clock::now();
+    while (seen < target) {
+        std::this_thread::yield();
+        long current = count.load();
+        auto now = Clock::now();
+        if (current != seen) {
+            seen = current;
+            moved = now;
+        } else if (now - moved > kLostAfter) {
+            return now - moved;
+        }
+    }
+    return Clock::duration::zero();
 }
 
 // Reference for posted work: functions queued under a mutex to a consumer thread woken by a
@@ -136,9 +160,11 @@
         }
     }
     double seconds = Seconds(start);
-    double rate = kRoundTrips / seconds;
+    // Only calls whose work has run count: a failed one may return much sooner.
+    double rate = counter / seconds;
+    double microsecondsEach = counter > 0 ? seconds * 1e6 / counter : 0.0;
     printf("sync round trips:   %9.0f per s  %.2f x reference (%.2f us each, %ld failed)\n", rate,
-           rate / reference, seconds * 1e6 / kRoundTrips, failed);
+           rate / reference, microsecondsEach, failed);
 }
 
 void BenchDatagramIntake(Processor& processor) {
@@ -147,6 +173,12 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     int big = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    // The system may grant much less than asked for, without an error. It charges a datagram for
+    // its whole packet buffer, taken here as three times the payload.
+    int granted = 0;
+    socklen_t grantedLength = sizeof(granted);
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
+    const long window = std::clamp(long(granted) / long(3 * kSize), 1L, 2000L);
     TaskProcessor::sockaddr_union address{};
     address.sin.sin_family = AF_INET;
     address.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,17 +201,34 @@
     unsigned char payload[kSize] = {};
     auto start = Clock::now();
     long sent = 0;
+    long refused = 0;
+    long writtenOff = 0;  // sent but taken for lost: no longer counted as queued
+    auto idle = Clock::duration::zero();  // spent waiting for datagrams that did not come
     auto deadline = start + kGiveUpAfter;
-    for (; sent < kCount && Clock::now() < deadline; ++sent) {
+    while (sent + refused < kCount && Clock::now() < deadline) {
+        // Datagrams that came after all are not lost.
+        writtenOff = std::min(writtenOff, sent - received.load());
         // Keep the receive queue from overflowing, so that the figure is the loop's pace.
-        while (sent - received.load() > 2000 && Clock::now() < deadline) std::this_thread::yield();
-        sendto(sender, payload, kSize, 0, &address.sa, sizeof(address.sin));
-    }
-    bool complete = WaitUntil([&] { return received.load() >= sent * 99 / 100; });
-    double seconds = Seconds(start);
-    printf("datagram intake:    %9.0f per s  (%.0f MB/s of %zu-byte datagrams%s)\n",
-           received / seconds, received * double(kSize) / seconds / 1e6, kSize,
-           complete ? "" : ", gave up waiting");
+        auto waited = WaitForArrivals(received, sent - writtenOff - window + 1);
+        if (waited > Clock::duration::zero()) {
+            idle += waited;
+            writtenOff = sent - received.load();
+        }
+        ssize_t result = sendto(sender, payload, kSize, 0, &address.sa, sizeof(address.sin));
+        if (result == ssize_t(kSize)) {
+            ++sent;
+        } else {
+            ++refused;
+        }
+    }
+    bool complete = sent + refused >= kCount;
+    idle += WaitForArrivals(received, sent);
+    double seconds = Seconds(start) - std::chrono::duration<double>(idle).count();
+    long arrived = received.load();
+    printf("datagram intake:    %9.0f per s  (%.0f MB/s of %zu-byte datagrams, %ld lost, "
+           "%ld refused%s)\n",
+           arrived / seconds, arrived * double(kSize) / seconds / 1e6, kSize, sent - arrived,
+           refused, complete ? "" : ", gave up waiting");
     stop = true;
     TaskProcessor::CTaskProcessor::CSyncWork::CreateAndRun(Processor(processor),
                                                            [&] { socket->Close(); });
@@ -203,27 +252,38 @@
 
     int plain = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     auto start = Clock::now();
+    size_t plainSent = 0;  // a refused send counts in neither figure
     for (size_t i = 0; i < kCount; ++i) {
-        sendto(plain, payload, kSize, 0, &to.sa, sizeof(to.sin));
-    }
-    double reference = kCount / Seconds(start);
+        ssize_t result = sendto(plain, payload, kSize, 0, &to.sa, sizeof(to.sin));
+        if (result == ssize_t(kSize)) ++plainSent;
+    }
+    double reference = double(plainSent) / Seconds(start);
     close(plain);
 
     auto socket = CSocket::Create(processor, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     socket->SetNonBlock();
     std::vector<CSocket::CDatagram> batch(CSocket::kMessagesPerCall, {payload, kSize});
-    std::atomic<size_t> reported{0};
+    std::atomic<size_t> accepted{0};
+    std::atomic<size_t> refused{0};
     start = Clock::now();
     TaskProcessor::CTaskProcessor::CSyncWork::CreateAndRun(Processor(processor), [&] {
         for (size_t sent = 0; sent < kCount; sent += batch.size()) {
             socket->SendManyTo(batch.data(), batch.size(), to, sizeof(to.sin),
-                               [&](size_t, const CSocketEvent&) { ++reported; });
+                               [&](size_t, const CSocketEvent& event) {
+                                   if (event.isError) {
+                                       ++refused;
+                                   } else {
+                                       ++accepted;
+                                   }
+                               });
         }
     });
-    bool complete = WaitUntil([&] { return reported.load() >= kCount; });
-    double rate = double(reported.load()) / Seconds(start);
-    printf("batch send:         %9.0f per s  %.2f x one sendto each (%zu-byte datagrams%s)\n", rate,
-           rate / reference, kSize, complete ? "" : ", gave up waiting");
+    bool complete = WaitUntil([&] { return accepted.load() + refused.load() >= kCount; });
+    double rate = double(accepted.load()) / Seconds(start);
+    printf("batch send:         %9.0f per s  %.2f x one sendto each (%zu-byte datagrams, "
+           "refused: %zu batched, %zu one by one%s)\n",
+           rate, rate / reference, kSize, refused.load(), kCount - plainSent,
+           complete ? "" : ", gave up waiting");
     TaskProcessor::CTaskProcessor::CSyncWork::CreateAndRun(Processor(processor),
                                                            [&] { socket->Close(); });
     close(sink);
